When the current plane has no usable record in the file, the primary configurations page just goes grey. It does not say whether a file is loaded, whether the file has a record for that plane, or whether the record runs outside the file. An FM.dat that gives no labels leaves a table without rows, also unexplained. The "Current pos:" line still names the row selected for an earlier plane, and it prints -1 or 0 when no data row is current. The page should state the reason, and the position line should give a number only for a current data row.

The page has one signal for a plane it cannot show: showPlane calls setEnabled(exists), and the widgets turn grey. That tells the user that editing is impossible, but not why. The causes differ, and so does what the user can do about them. Opening a file, choosing another plane and suspecting a damaged file are three separate reactions to the same grey page.

There is a fourth cause that does not even turn the page grey. The model gets int(document_.labels().FmLabels.size()) + 1 rows, so an empty label list gives a shape of two columns and one row, which is the heading row. The record can be perfectly good in that case, so setEnabled receives true and the user faces an enabled table with nothing in it.

The position line has a related weakness. StringGrid1SelectCell appends QString::number(row) to the caption whatever row is. The grid view reports -1 from currentRow when it has no current cell, and row 0 is the heading, so neither value names a data row. The handler nevertheless prints both as if they were positions.

The end of showPlane makes this worse, because it reloads the model, refreshes the headings, sets the enabled state and calls showFigures, but does not set label47_. Suppose the user selects row 12 of one plane and then moves to a plane without a record. The label still reads "Current pos:12" under a disabled table, although that row holds no value for the plane now current.

I want one function that decides the reason, with the checks ordered from the most general cause to the most specific. emptyTableReason asks first whether the document is loaded, then whether the file has a record for the plane, then whether the record exists in full, and last whether FmLabels is empty. The order matters, because a document without a file also has no record, and telling the user that plane 1 has no record would then be true but unhelpful.

The split between the second and third checks rests on what the record class offers. hasRecord only tests that the plane's offset is above zero, while exists also requires the whole record to lie inside the file. When hasRecord is true and exists is false, the directory does point somewhere, but the bytes are not all there. That suggests a truncated or damaged file, so it deserves its own sentence.

The reason goes in a label above the grid rather than through document_.showStatus. A status message is transient, and showPlane runs as part of a refresh, so the message could be replaced by the next one while the page is still empty. A label stays as long as the condition does. It is hidden when the reason is empty, so a normal plane loses no room to it.

I also considered writing the reason into label47_, which already exists. That would mix two meanings in one widget, and the next cell selection would overwrite the explanation, notably in the missing-labels case where the page stays enabled. A separate label avoids that. The class declaration stays as it is, so showNotice finds the label by object name among the page's direct children; the constructor always creates it there, which makes the lookup safe.

For the position line, positionText becomes the single place that builds the text. It adds the number only when row is at least 1 and otherwise returns the bare caption, which is also what the label shows right after construction. showPlane then sets the label from stringGrid1_->currentRow() when the record exists, and from -1 when it does not. Reading the grid again, instead of merely blanking the label, means that a row still current when the user returns to a good plane gets its number back.

Two inputs show the difference. StringGrid1SelectCell(1, -1) gives "Current pos:-1" today and will give "Current pos:", while StringGrid1SelectCell(1, 5) gives "Current pos:5" both before and after. If plane 3 has record offset 0 and row 12 was selected earlier, today the table is disabled and the label keeps "Current pos:12". With the new lines the label reads "Current pos:" and the notice says "The file has no record for plane 3, so there are no values to show."

One side effect needs care. If reloading the model drops the view's current cell, the position line becomes bare after showPlane, where it used to keep the old number. I think that is correct, since the line should describe the grid and not its past, but whether a reload drops the cell still has to be checked in the model. The notice is a child of the page, so it is drawn in the disabled style when the record is missing. I accept that, because changing which widgets are enabled would be a larger change in behaviour.

The four sentences go through PrimaryPage::tr, as the caption does, so they belong to the same translation context. They will probably appear in English in the Russian window until translations are added. The comment at the top also has to change, because it says that showPlane only resizes and reloads the model, and that no longer holds.

A test should build the page over a document in each of the four states, call showPlane, and check that the PrimaryNotice label is not hidden and carries the matching sentence. With a good record and a filled label list, the notice must be hidden and empty. For the position line, the test should pin rows -1, 0 and 1, then select a row, move to a plane without a record, and expect the bare caption. Going from a plane without a record back to a good one should also hide the notice again.

@@ -2,9 +2,10 @@
  * Shows the current plane's primary configuration as a two-column grid, with row labels from
  * FM.dat on the left and stored values on the right. Worked-out flight figures sit in label groups
  * beside the grid. The model's cell callback reads each value from the file through PlaneRecord
- * whenever it is asked, so showPlane only resizes and reloads the model. showFigures recomputes
- * the figures from the record and reruns on every undo-stack index change unless the document is
- * refreshing.
+ * whenever it is asked, so showPlane copies no value: it resizes and reloads the model, says over
+ * the grid why the table is empty when it is, and sets the position line under the grid again.
+ * showFigures recomputes the figures from the record and reruns on every undo-stack index change
+ * unless the document is refreshing.
  */
 #include "primary_page.h"
 
@@ -30,6 +31,49 @@
 
 using app::connectHandler;
 using app::named;
+
+namespace {
+
+// The object name of the line over the grid that says why the table shows no values.
+constexpr char NoticeName[] = "PrimaryNotice";
+
+// Why the table shows no values for the record's plane; empty when it shows them. The most general
+// cause comes first: without a file there is no record either.
+QString emptyTableReason(const app::EditorDocument &document, const PlaneRecord &record)
+{
+    if (!document.isLoaded())
+        return PrimaryPage::tr("No plane data file is loaded.");
+    if (!record.file().hasRecord(record.plane()))
+        return PrimaryPage::tr("The file has no record for plane %1, so there are no values to show.")
+            .arg(record.plane());
+    // The directory names a record, but not all of its bytes are there.
+    if (!record.exists())
+        return PrimaryPage::tr("The record of plane %1 does not lie wholly inside the file, so its values "
+                               "cannot be shown.")
+            .arg(record.plane());
+    // The grid has one row per label, so without labels a good record shows no rows.
+    if (document.labels().FmLabels.isEmpty())
+        return PrimaryPage::tr("FM.dat gives no row labels, so the table has no rows.");
+    return {};
+}
+
+// Shows the reason over the page's grid; without a reason the line takes no room.
+void showNotice(const QWidget &page, const QString &reason)
+{
+    auto *notice = page.findChild<QLabel *>(QLatin1String(NoticeName), Qt::FindDirectChildrenOnly);
+    notice->setText(reason);
+    notice->setVisible(!reason.isEmpty());
+}
+
+// The text of the position line. row counts the heading as row 0, so the first data row shows as 1;
+// the heading row and -1 (no current cell) are no data rows and leave the caption alone.
+QString positionText(int row)
+{
+    const QString caption = PrimaryPage::tr("Current pos:");
+    return row >= 1 ? caption + QString::number(row) : caption;
+}
+
+} // namespace
 
 PrimaryPage::PrimaryPage(app::EditorDocument &document, QWidget *parent) : QWidget(parent), document_(document)
 {
@@ -60,8 +104,15 @@
 
     auto *columns = new QHBoxLayout(this);
     auto *left = new QVBoxLayout;
+    // Hidden until showPlane finds a reason to show; a direct child of the page, where showNotice
+    // looks for it.
+    auto *notice = named<QLabel>(NoticeName, this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    left->addWidget(notice);
     left->addWidget(stringGrid1_, 1);
-    label47_ = new QLabel(tr("Current pos:"), this);
+    label47_ = new QLabel(positionText(-1), this);
     label47_->setObjectName(QStringLiteral("Label47"));
     left->addWidget(label47_);
     columns->addLayout(left, 3);
@@ -108,6 +159,10 @@
     model_->reload();
     stringGrid1_->refreshHeadings();
     setEnabled(exists);
+    showNotice(*this, emptyTableReason(document_, record));
+    // The position follows the grid as it is now: the row selected for the plane before is no
+    // position in a plane without a record.
+    label47_->setText(positionText(exists ? stringGrid1_->currentRow() : -1));
     showFigures();
 }
 
@@ -127,8 +182,7 @@
 
 void PrimaryPage::StringGrid1SelectCell(int, int row)
 {
-    // row counts the heading as row 0, so the first data row shows as 1.
-    label47_->setText(tr("Current pos:") + QString::number(row));
+    label47_->setText(positionText(row));
 }
 
 } // namespace vw::flightmodel
